`kavel pin ""` does the same as `kavel pin` with no argument: it asks for the pinned version to be printed. A script whose version variable is empty therefore seems to succeed while nothing is pinned. An empty or white-space VERSION given to `kavel pin` should be a usage error with status 2.

Two options that cannot do their work alone should be refused in the same way, instead of being accepted: `kavel pin --force` without VERSION, and `kavel list --refresh` without `--remote`. The message should name what is missing. The help texts should stay as they are.

The pin runner copies the root and hands the options to `run_pin`, and it never asks the parser whether VERSION was typed. `pin_options` documents an empty `version` as the request to print the pinned version. An argument left out and an argument typed as an empty string therefore arrive as the same value. For `kavel pin "$VERSION"` with an empty variable, the user means to write a pin and gets the printing behaviour instead.

The same command has a second way of dropping what was typed. The comment above `--force` says that `kavel pin --force` parses and that both values go on as they are. With no VERSION there is no request to force, so the flag has no meaning there. `kavel list --refresh` is similar: `list_options` describes `refresh` as something that applies with `remote`, yet the list runner calls `run_list` without looking at the pair. I infer that `run_list` then simply lists the installed versions, which would leave the user believing that the index has been fetched.

The parser already knows what is needed for VERSION, because `count()` on its option separates absent from empty. The list runner reads `prefix->count()` for exactly that reason, so keeping the option pointer in `define_pin` follows an established pattern. The check has to sit inside the runner, since the count is only meaningful once parsing is over. Passing the fact on to `run_pin` would need a new field in `pin_options`, and the runner can decide the matter by itself, so I leave the struct and `run_pin` alone.

For the two options, the parser library offers `needs()`, which would be shorter. I decide against it because its help formatter prints a "Needs" note beside the option, and the help, along with the manual page made from it, should not change for this. It would also not help with the empty string, which counts as a given VERSION. A small function that builds the "requires" message and returns the result of `usage_error` serves both commands and keeps their wording the same. Refusing a combination that makes no sense is not new here either, as `run_list` already rejects PREFIX together with `--json`.

Take `kavel pin ""`. At present `options->version` is empty and `run_pin` is called with it, which means printing. With the new check, `version->count()` is 1 and `is_blank` is true, so the runner returns `usage_error("kavel pin", "VERSION cannot be empty")`, which is status 2. A VERSION of two spaces takes the same path. Today it reaches `run_pin` as a non-empty text, and what happens to it there is probably a less direct failure.

Take `kavel pin --force` next. The count is 0 and `force` is true, so today `run_pin` gets an empty version with a flag that has nothing to act on. Afterwards the message is "--force requires VERSION". If both mistakes come together, as in `kavel pin --force ""`, VERSION has been typed, so the complaint is about its being empty, which is the more accurate one. Plain `kavel pin`, `kavel pin 3.12` and `kavel pin --force 3.12` still go through to `run_pin` with the same values as before.

In the list runner the condition is `refresh` without `remote`, and it is tested before `run_list` is called. `kavel list --refresh` then answers "--refresh requires --remote", while `kavel list --remote --refresh` and a plain `kavel list` are unaffected. One small consequence is that `kavel list --refresh ""` now reports the missing `--remote` first and not the empty PREFIX. The status is 2 for both complaints, so I accept that order.

The comment above `--force` becomes false and has to say where the refusal now happens. Tests should pin down status 2 and the message for an empty VERSION, a blank VERSION, `--force` alone and `--refresh` alone. They should also check that an existing `.python-version` is untouched after each refused pin. Beside them belong the accepted forms: `kavel pin` still prints, and `--force` with a VERSION still pins. It still has to be checked whether any existing test or script relies on `kavel list --refresh` succeeding by itself.

@@ -12,6 +12,13 @@
 
 namespace kavel::cli {
 namespace {
+
+// Refuses an option that was typed without the argument it depends on. The parser's needs() would
+// refuse it too, but it also adds a note to the option's help. command is "kavel <name>".
+int missing_companion(const std::string &command, const std::string &option,
+                      const std::string &companion) {
+    return usage_error(command, option + " requires " + companion);
+}
 
 // The parser fills *options during the parse, after this function has returned. The values
 // therefore live in a shared_ptr that the returned runner also holds, and the caller must keep the
@@ -36,6 +43,10 @@
         // not. The Option belongs to the subcommand, so the parser must still exist when the
         // runner is called.
         options->prefix_given = prefix->count() > 0;
+        // Installed versions are not read from the release index, so there is nothing to refresh
+        // without --remote.
+        if (options->refresh && !options->remote)
+            return missing_companion("kavel list", "--refresh", "--remote");
         return run_list(*options);
     };
 }
@@ -127,14 +138,22 @@
 
 command_runner define_pin(CLI::App &command) {
     auto options = std::make_shared<pin_options>();
-    command.add_option("VERSION", options->version,
-                       "Version or specifier to write to .python-version here (default: print "
-                       "the pinned version and its file)");
-    // Not tied to VERSION on the parser, so "kavel pin --force" parses and both values go to
-    // run_pin as they are.
+    CLI::Option *version =
+        command.add_option("VERSION", options->version,
+                           "Version or specifier to write to .python-version here (default: print "
+                           "the pinned version and its file)");
+    // Not tied to VERSION on the parser, so "kavel pin --force" parses; the runner refuses it.
     command.add_flag("--force", options->force, "Pin it even when no release matches it");
-    return [options](const global_options &global) {
-        options->root = global.root;
+    return [options, version](const global_options &global) {
+        options->root = global.root;
+        // run_pin takes an empty version as the request to print the pinned one, so a VERSION
+        // typed as an empty string must be refused before the call.
+        if (version->count() > 0) {
+            if (is_blank(options->version))
+                return usage_error("kavel pin", "VERSION cannot be empty");
+        } else if (options->force) {
+            return missing_companion("kavel pin", "--force", "VERSION");
+        }
         return run_pin(*options);
     };
 }
